When recording_verify finds that a replay does not match its recording, the verdict carries the status and a tick number, but its reason stays empty. Whoever reads it cannot tell input after the game's end from a failed periodic check or a differing final score, hash or end. Please have every RECORDING_DESYNC verdict state its cause in reason. It should give the range of ticks a failed check covers, and recorded beside replayed values where score or end differ. Statuses, tick numbers and the empty reason of a matching recording must stay as they are.

recording_verify reports through RECORDING_VERDICT. It zeroes the whole record with `*v = {}` at the start, so `reason` begins as an empty string. Three places then set `RECORDING_DESYNC`: the branch for input after the game ended, the branch for a failed `recording_play_check`, and the final comparison with the header's hash, score and end. Each of them stores a tick in `desync_tick`, and none of them writes a reason.

That is a real loss of information, because the code knows more than it tells. The three situations point to different causes. Input after the end may be a surplus tail in the recording or a replay that ended too early. A failed check means the state differs from the recorded one. A failed final comparison may concern only the score, while the simulation agrees completely. From outside, all three look like the same status with a number beside it.

The tick number can also mislead. At a failed check, `desync_tick` is the tick at which the difference is noticed, not the tick at which it began. Check values exist only every `RECORDING_CHECK_TICKS` ticks, so the difference arose somewhere after the last check that agreed. I want the reason to state that range, because it tells a developer which stretch of the game to step through.

The natural home for the text is the existing `reason` field. A new field or a new status would mean changing the declared interface, and code that switches on the status would have to follow. The benchmark and the fuzz target already call recording_verify with nothing but the bytes and a verdict, and both calls stay valid. The visible effect for a caller is that `reason` now holds text where the status is `RECORDING_DESYNC`.

More than one thing can be wrong at the end of a replay. If the state drifted in the last stretch, the score probably differs as well, and perhaps the way the game ended. Reporting just the first difference would hide useful facts, so I want a small helper, `explain`, that formats one finding and appends it to `reason`, with a semicolon and a space between findings. The existing `fail` helper does not suit this: it copies a fixed text over whatever is there and takes no values.

`reason` has a fixed size, so appending needs a rule for running out of room. The first finding is formatted into a local buffer of the same size as `reason`, so at worst it is cut and it always fits. A later finding is added only if it fits whole, with its separator and the terminating zero. I prefer dropping a later finding to cutting it, since a score that loses its last digits still looks like a valid score. I order the findings so that the most important one comes first.

The range arithmetic is short but easy to get wrong by one. `last_check(tick)` rounds down to a multiple of `RECORDING_CHECK_TICKS`. For a difference seen at a given tick, the last agreeing check is `last_check(tick - 1)`, because the check at that tick itself may be the one that failed. Suppose the interval were 60. A check failing at tick 180 gives `last_check(179)`, which is 120, so the range is 121 to 180. A final hash that differs at tick 200 gives `last_check(199)`, which is 180, so the range is 181 to 200. The same expression serves both cases. If the range shrinks to one tick, the text names that tick alone.

Two cases of a differing final hash do not fit a range. If the recording holds no ticks at all, nothing was stepped, and the difference lies in the starting state. If the last tick is itself a check tick, its periodic check has already agreed with the replay, otherwise the loop would have stopped there with a desync. The stored final hash then contradicts the recording's own check value, and claiming a drift would send the reader looking in the wrong place. Both cases get their own sentence.

For input after the end, `p.tick` already counts the surplus tick, as the comment above that test says. The replayed game therefore ended at `p.tick - 1`, and the number of ticks that follow is `p.header.ticks - p.tick + 1`, which includes the current one. With 1000 recorded ticks and a replay that finishes at tick 900, `p.tick` is 901 and 100 ticks follow. I also state up to which tick the checks agree, provided at least one check has passed. If that tick is the end of the game, the tail really is surplus; if it lies well before, an unnoticed drift may have ended the replay early.

The final comparison currently sits in one condition that joins three tests with `||`. I could keep it and repeat the tests inside the block to find out which one failed, but then two copies of the same rule would have to agree. A function that compares, explains each difference and returns whether everything matched keeps one copy. It makes the same three comparisons with the same casts, so it gives the same answer. The test of `RECORDING_OK` stays in front with `&&`, so the function does not run after an earlier desync, and the reason recorded then is not extended.

Here is a full example. A recording stores a final score of 500, and the replay reaches 480 with the same hash and the same end. Today the verdict is `RECORDING_DESYNC` with the last tick in `desync_tick` and an empty `reason`. Afterwards the status and the tick are the same, and `reason` reads "the recorded score is 500, the replayed 480". If the hash differs too, at tick 200 with an interval of 60, the sentence "the replay drifted within ticks 181 to 200" comes first and the score follows after the semicolon, as long as both fit.

The ways a game ends need words, since a bare 1 or 3 helps nobody. A switch over the `SIM_END_` values gives short names, with a fallback for any other number. `SIM_END_NONE` needs a name as well, because the final comparison can meet a replay that is still running at the last recorded tick.

There is one limit to the wording. A check value that was altered in the recording looks exactly like a replay that drifted, because the code only sees that two hashes differ. I keep the word "drifted", since that is the likely case, and the range is still the right place to look. `explain` uses a variable argument list and so needs `<cstdarg>`; the other functions it calls come from headers that are probably all included already.

Tests should pin down an empty reason for a matching recording, and a non-empty one for each of the desync branches. A recording with just its stored score altered should name both scores, and one with a damaged check value should give a range that ends at `desync_tick` and starts one tick after the previous check. A recording whose length is an exact multiple of the interval, with its final hash altered, should report the contradiction with its last check. The status and `desync_tick` in all of these should equal what they are today.

@@ -1,7 +1,8 @@
 /*
  * recording.cpp -- recordings of whole games (format 2): writing one tick
  * by tick beside the simulation, checking a recording's bytes, playing one
- * back with its check values compared, and verifying one from start to end.
+ * back with its check values compared, and verifying one from start to end,
+ * with a verdict that says where and how a replay parts from its recording.
  * Every recording is untrusted input: every length and count is checked
  * against the bytes that are there and the limits below before it is used.
  * The layout is written in sim.h.
@@ -9,6 +10,7 @@
 #include "sim/sim.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +103,29 @@
     if (error && error_size)
         snprintf(error, error_size, "%s", text);
     return false;
+}
+
+/* Adds one finding to the verdict's reason, behind "; " when it already
+ * holds another. */
+static void explain(RECORDING_VERDICT *v, const char *format, ...)
+{
+    char text[sizeof v->reason];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    // A first finding always goes in and is at worst cut by vsnprintf. A later one goes in whole
+    // or not at all, because a number without its last digits would read as another number.
+    size_t used = strlen(v->reason);
+    if (used) {
+        if (used + 2 + (size_t)n >= sizeof v->reason)
+            return;
+        memcpy(v->reason + used, "; ", 2);
+        used += 2;
+    }
+    memcpy(v->reason + used, text, strlen(text) + 1);
 }
 
 /* ---- writing ---------------------------------------------------------- */
@@ -455,6 +480,76 @@
 
 /* ---- verifying -------------------------------------------------------- */
 
+/* A SIM_END_* value in words, for a verdict's reason. */
+static const char *end_text(uint32_t end)
+{
+    switch (end) {
+    case SIM_END_NONE:
+        return "still running";
+    case SIM_END_GAME_OVER:
+        return "game over";
+    case SIM_END_ENDING:
+        return "ending";
+    case SIM_END_QUIT:
+        return "quit";
+    default:
+        return "unknown";
+    }
+}
+
+/* The last tick up to and including this one that has a check value, or 0
+ * when there is none yet. */
+static uint32_t last_check(uint32_t tick)
+{
+    return tick - tick % RECORDING_CHECK_TICKS;
+}
+
+/* Explains a state found to differ after the given tick, 1 or later. */
+static void explain_drift(RECORDING_VERDICT *v, uint32_t tick)
+{
+    // The check at the tick itself may be the one that failed, so the last one that agreed is
+    // looked for from the tick before. With a check every 60 ticks, a difference seen at 180 arose
+    // in 121 to 180, and one seen at 200 in 181 to 200.
+    uint32_t from = last_check(tick - 1) + 1;
+    if (from == tick)
+        explain(v, "the replay drifted at tick %u", tick);
+    else
+        explain(v, "the replay drifted within ticks %u to %u", from, tick);
+}
+
+/* Compares the replay's result after its last tick with the one the trailer
+ * holds, and explains each difference. v->hash must be filled in already. */
+static bool result_matches(RECORDING_VERDICT *v, const RECORDING_HEADER *h, uint32_t tick)
+{
+    bool matches = true;
+    // The hash comes first: it tells where to look, and a later finding may not fit any more.
+    if (v->hash != h->hash) {
+        matches = false;
+        // When the last tick has a check value of its own, that one has agreed, or the replay
+        // would have stopped there. The trailer then contradicts the recording itself.
+        if (tick == 0)
+            explain(v, "the state at the start differs");
+        else if (last_check(tick) == tick)
+            explain(v, "the final hash differs, though the check at tick %u agrees", tick);
+        else
+            explain_drift(v, tick);
+    }
+    uint32_t score = (uint32_t)sim.score;
+    if (score != h->score) {
+        matches = false;
+        explain(v, "the recorded score is %u, the replayed %u", h->score, score);
+    }
+    uint32_t end = (uint32_t)sim.end;
+    if (end != h->end) {
+        matches = false;
+        explain(v, "the recorded end is '%s', the replayed '%s'", end_text(h->end),
+                end_text(end));
+    }
+    return matches;
+}
+
+// Every verdict but RECORDING_OK says in its reason what was wrong; for RECORDING_OK the reason is
+// empty.
 void recording_verify(const uint8_t *data, size_t size, RECORDING_VERDICT *v)
 {
     *v = {};
@@ -489,12 +584,23 @@
         // reported is the first surplus one, as recording_play_tick has already counted it.
         if (sim.end != SIM_END_NONE) {
             /* Input after the game ended: not what a game records. */
+            // The game ended one tick before the surplus one, which is itself among those that
+            // follow. The last agreeing check helps to tell a surplus tail from a replay that
+            // drifted and therefore ended too early.
+            uint32_t ended = (uint32_t)p.tick - 1;
+            explain(v, "the replay ended at tick %u (%s), but %u more follow", ended,
+                    end_text((uint32_t)sim.end), p.header.ticks - ended);
+            if (last_check(ended) != 0)
+                explain(v, "the checks agree up to tick %u", last_check(ended));
             v->status = RECORDING_DESYNC;
             v->desync_tick = p.tick;
             break;
         }
         sim_step(&in);
         if (!recording_play_check(&p)) {
+            // The tick reported is where the difference was noticed; the reason gives the whole
+            // stretch in which it can have begun.
+            explain_drift(v, (uint32_t)p.tick);
             v->status = RECORDING_DESYNC;
             v->desync_tick = p.tick;
             break;
@@ -506,10 +612,9 @@
     v->hash = sim_hash();
     v->end = sim.end;
     // Catches a difference that arose after the last periodic check, or a trailer that claims
-    // another result. An earlier desync is left as it is, so its tick number is kept.
-    if (v->status == RECORDING_OK &&
-        (v->hash != p.header.hash || (uint32_t)sim.score != p.header.score ||
-         (uint32_t)sim.end != p.header.end)) {
+    // another result. An earlier desync is left as it is, so its tick number and its reason are
+    // kept: result_matches is not even called then.
+    if (v->status == RECORDING_OK && !result_matches(v, &p.header, (uint32_t)p.tick)) {
         v->status = RECORDING_DESYNC;
         v->desync_tick = p.tick;
     }
